The start-up check-in is harder to follow than its job requires. Showing a message and returning the matching outcome are two separate statements at every failure, and the pair for a reply without a record is written out twice, so one copy can drift from the other. The body that arrives over the network is also handed from one transfer object to a second one just to be decoded. Please simplify this so that each outcome stays visibly tied to its text and a received reply is decoded where it already lies. Messages, outcomes, decoding order and the public functions must stay as they are.

The check-in reports its result in two ways at once: a message box for the user and a CheckInOutcome for the caller. Today these are two independent statements wherever a text is shown. ObeyCheckInReply does it three times, for NoRecord, Refused and Message, and ObeyCheckInBody does it twice more, for NoFrame and NoRecord. Nothing ties the text to the outcome except that the two lines happen to be neighbours.

The NoRecord pair is the real duplicate. ObeyCheckInReply shows kCheckInNoRecordMessage when Deserialize gives a null record, and ObeyCheckInBody shows the same constant when Inflate throws TVInflateError. Both mean the same thing to the user, namely that the reply carries no readable record. If somebody changes one copy and overlooks the other, the same condition starts to look different depending on which decoding step noticed it.

The second awkwardness is the hand-over at the end of ServerCheckIn. It already owns a TVTransfer whose Data holds the reply, yet it moves that string into ObeyCheckInBody, which constructs another TVTransfer and moves the string into its Data. Unframe, Inflate and Unscramble are all members that work on Data in place, so the first object can do the decoding itself. The second object exists because ObeyCheckInBody takes a string, which suits a caller with raw bytes but not a caller that already has a transfer.

I add three small functions to the unnamed namespace. showOutcome shows a text and returns the outcome it was given, so the two always travel together in one statement. noRecord uses it to hold the single pairing of NoRecord with its message. obeyTransfer takes a TVTransfer by reference and runs the decoding steps on its Data. ServerCheckIn then passes its own transfer, while ObeyCheckInBody fills a fresh one from its argument and calls the same function. The fuzz target calls ObeyCheckInBody with a plain string, so that signature has to remain.

I considered a table from outcome to text instead. It does not fit, because the Refused text is built from errormsg and the Message text is the msg value of the record, so only two of the outcomes have fixed texts. I also considered letting ObeyCheckInBody accept a transfer directly, but it is declared in the header and used elsewhere, so a file-local function is the smaller step. A separate helper for NoFrame would gain nothing, since that pairing occurs in one place.

The order of the steps must not move. Unframe comes first, then Inflate, then Unscramble, and only then is the record read, because each step rewrites Data for the next one. I keep that explanation and place it above obeyTransfer, where the steps now live. The catch clause still names TVInflateError, and TVInflateLimitError derives from it, so a payload that inflates past the cap keeps ending in NoRecord as well.

Sharing the transfer from ServerCheckIn raises one question, which is whether its settings affect the decoding. The lines before the call set a read time-out, a deadline and a maximum reply size, and the class declaration describes all three as limits on the exchange. The limit on inflated bytes is a separate setting that ServerCheckIn does not touch, so it has the same default as in a freshly constructed object. When Post fails, Data keeps its content, which for this new object is probably the empty string, and that is the same string the second object receives today.

Take a decoded record with error set to "1" and errormsg set to "Too old". At present flagSet is true, ShowMessage gets kCheckInRefusedPrefix followed by "Too old", and the next line returns CheckInOutcome::Refused. With showOutcome the same concatenated text goes to ShowMessage and the same Refused value comes back. The error flag is still tested before the message flag, so a record that sets both is refused and its msg text stays unshown.

Now take a body whose frame is valid but whose payload is the plain word "hello", which is not a zlib stream. Unframe succeeds, Inflate throws TVInflateError, and the present handler shows kCheckInNoRecordMessage and returns NoRecord. In obeyTransfer the handler calls noRecord, which shows that same constant once and returns that same value. An empty body fails earlier, at Unframe, and gives kCheckInNoFrameMessage with NoFrame both before and after.

Tests should pin the pair rather than either half: for each failing reply, exactly one box with the expected text together with the expected outcome. It is worth covering NoRecord through both routes, a payload that does not inflate and a decoded text without a record, since they now share noRecord. Running one body through both ObeyCheckInBody and ServerCheckIn would also show that the two entry points agree. The existing check-in tests already compare outcomes for several replies, and they should pass without being touched.

@@ -25,6 +25,36 @@
     return DigitsToInt(record.GetValue(key)) == 1;
 }
 
+// Shows the text and gives the outcome back, so that an outcome and its text stand together.
+CheckInOutcome showOutcome(CheckInOutcome outcome, const std::string& text) {
+    platform::ShowMessage(text);
+    return outcome;
+}
+
+// The reply carries no readable record, whichever step found that out.
+CheckInOutcome noRecord() {
+    return showOutcome(CheckInOutcome::NoRecord, kCheckInNoRecordMessage);
+}
+
+// Decodes the reply body in transfer.Data and obeys its record. Each step rewrites Data in place
+// for the next one, so the order must stay: unframe, inflate, unscramble, then read the record.
+// A missing frame and an unreadable payload end in different outcomes, which tells the two
+// messages apart.
+CheckInOutcome obeyTransfer(TVTransfer& transfer) {
+    if (!transfer.Unframe(kCheckInFrameName, kCheckInFrameName)) {
+        return showOutcome(CheckInOutcome::NoFrame, kCheckInNoFrameMessage);
+    }
+    try {
+        transfer.Inflate();
+    } catch (const TVInflateError&) {
+        // A framed payload that is not zlib, or that inflates past the cap,
+        // carries no record either.
+        return noRecord();
+    }
+    transfer.Unscramble(kResourceKey);
+    return ObeyCheckInReply(transfer.Data);
+}
+
 }  // namespace
 
 // The switch names each outcome and has no default, so a compiler that warns about unhandled
@@ -47,19 +77,15 @@
 CheckInOutcome ObeyCheckInReply(std::string_view recordText) {
     TVSerialize serializer;
     std::unique_ptr<TVArr> record = serializer.Deserialize(recordText);
-    if (!record) {
-        platform::ShowMessage(kCheckInNoRecordMessage);
-        return CheckInOutcome::NoRecord;
-    }
+    if (!record) return noRecord();
     // The error flag is tested before the message flag, so a reply that sets both is refused and
     // its "msg" text is not shown.
     if (flagSet(*record, kReplyError)) {
-        platform::ShowMessage(kCheckInRefusedPrefix + record->GetValue(kReplyErrorMsg));
-        return CheckInOutcome::Refused;
+        return showOutcome(CheckInOutcome::Refused,
+                           kCheckInRefusedPrefix + record->GetValue(kReplyErrorMsg));
     }
     if (flagSet(*record, kReplyMessage)) {
-        platform::ShowMessage(record->GetValue(kReplyMsg));
-        return CheckInOutcome::Message;
+        return showOutcome(CheckInOutcome::Message, record->GetValue(kReplyMsg));
     }
     return CheckInOutcome::Run;
 }
@@ -76,29 +102,13 @@
     transfer.SetMaxReplyBytes(kMaxServiceReplyBytes);
     // Post swallows every transfer error; the missing frame tells us.
     transfer.Post(config.GetValue(keys::kScriptPath) + kCheckInScript, fields);
-    return ObeyCheckInBody(std::move(transfer.Data));
+    return obeyTransfer(transfer);
 }
 
-// Each step rewrites transfer.Data in place for the next one, so the order must stay: unframe,
-// inflate, unscramble, then read the record. A missing frame and an unreadable payload end in
-// different outcomes, which tells the two messages apart.
 CheckInOutcome ObeyCheckInBody(std::string body) {
     TVTransfer transfer;
     transfer.Data = std::move(body);
-    if (!transfer.Unframe(kCheckInFrameName, kCheckInFrameName)) {
-        platform::ShowMessage(kCheckInNoFrameMessage);
-        return CheckInOutcome::NoFrame;
-    }
-    try {
-        transfer.Inflate();
-    } catch (const TVInflateError&) {
-        // A framed payload that is not zlib, or that inflates past the cap,
-        // carries no record either.
-        platform::ShowMessage(kCheckInNoRecordMessage);
-        return CheckInOutcome::NoRecord;
-    }
-    transfer.Unscramble(kResourceKey);
-    return ObeyCheckInReply(transfer.Data);
+    return obeyTransfer(transfer);
 }
 
 void ExitAfterCheckIn() {
